The Zephral expert takes its channel count from the attribute set and never compares it with the number of channels the hardware reports. An attribute set with more channels than the board gets a graph for inputs that do not exist, and one with no channels gets a graph without any input. Neither mistake is noticed at construction. Construction should fail in both cases with a std::invalid_argument that names the device and, for too many channels, gives both counts. An attribute set with as many channels as the board, or fewer, must keep working.

The constructor sets `channels` from `attributes.channelCount` and runs its wiring loop from 0 up to that number. The only question it puts to the hardware itself is whether the bandwidth is fixed, which decides the lists behind `allowedBandwidths` and `analogDelays`. The hardware interface also has `getNumberOfChannels`, documented as 4 or 8, but these lines never call it. The two counts therefore come from different places, and nothing here makes them agree.

The cause is an unstated assumption that whoever builds the attribute set has already used the board's own count. `ScopeAttributeSet` receives its count as a plain constructor argument, so it cannot guarantee that. The expert is the first place in this code where the attribute set and the hardware are both at hand and the count is about to be used, so it is the natural place to check.

Take an attribute set with 8 channels on a board that reports 4. Under the present lines the loop runs for c from 0 to 7, so channels 4 to 7 get their offset, range, impedance and skeilon builders like the real ones. Construction succeeds, and the mismatch can only show later, probably when settings for a missing channel reach the board. Under the new lines the constructor throws before any variant builder is registered. With the resource name Dev1, the message reads "Device 'Dev1': the attribute set has 8 channels, but the hardware has only 4".

The other bad input is a count of 0. Today the loop body does not run at all, and the constructor goes on to the device-wide builders, leaving an expert with no input to configure. That is a scope session nobody can use, and it looks like a success to the caller. With the check, the same input gives "Device 'Dev1': the attribute set has no channels". I test for 0 before asking the hardware, because no answer from the board could make that count valid.

I deliberately do not demand equality. An attribute set with 4 channels on an 8-channel board only ever addresses channels 0 to 3, and all of those exist. Refusing it would break a combination that works today. Capping the loop at the smaller of the two counts is also tempting, but it would be worse than the present state. The attribute set would still offer channels 4 to 7, and setting them would quietly have no effect from this variant's wiring. A clear refusal tells the caller which assumption was wrong.

The position of the check matters. The base class refuses a null hardware pointer, and the initialisers for the two constant nodes already dereference `hardware`, so by the time the constructor body starts the pointer is safe to use. I put the check in the body, so a null pointer keeps its existing error instead of being dereferenced by my helper. It comes before the `try`, ahead of `ModelExpertWiring`. At that point no builder of this variant is registered and nothing reads the model's own nodes, so the handler has nothing to clear. The normal destruction of the members and the base is enough.

`channels` moves out of the `try` block and becomes the return value of the check. That way the number that was validated is the very number the loop uses, and nobody can later change one without seeing the other. Its type and its value for valid input are unchanged, so the rest of the constructor needs no adjustment.

For the exception type I choose `std::invalid_argument`. The header already documents a standard exception, `std::bad_cast`, for hardware of the wrong kind, so a standard exception from this constructor is nothing new. The existing `kInvalidValue` code goes to an attribute enforcer that judges what a user sets, and a mismatched channel count is a construction mistake instead. It still has to be checked that the session layer turns standard exceptions into a sensible status, but it probably does so already because of `std::bad_cast`. Putting the resource name into the message helps when a program opens several devices and only one is set up wrongly.

There is one extra hardware call per construction, and only when the count is not 0. If `getNumberOfChannels` itself fails, its exception leaves the constructor unchanged, just as one from `hasFixedBandwidth` does. The file needs `<stdexcept>` for the exception and should include `<cstdint>` and `<string>` directly for the types the helper uses. The comment at the top of the file describes the construction sequence, so it should mention the refusal as well.

A test should pin down the boundary on both sides. With hardware reporting 4 channels, counts of 1 and 4 must construct, while 5 and 0 must throw `std::invalid_argument`. For the count of 5, the message should contain the resource name and both numbers. A null hardware pointer should still produce the base's error, which would show that the check does not run too early. Any existing fake hardware must report a realistic channel count for these cases to mean anything.

@@ -1,12 +1,17 @@
 /*
  * Builds the verify graph of the Zephral variant on top of ScopeExpert. The allowed bandwidths and
- * their analog delays are chosen from whether the hardware has a fixed bandwidth. The constructor
- * then registers per-channel offset, range, impedance and skeilon builders through
- * ModelExpertWiring, followed by device-wide calibration, delay, timing, clock-rate and clock
- * terminal builders. A failure during wiring, and the destructor, clear only the verify root's
- * builders.
+ * their analog delays are chosen from whether the hardware has a fixed bandwidth. An attribute set
+ * without channels, or with more channels than the hardware has, is refused with
+ * std::invalid_argument before anything is wired. The constructor then registers per-channel
+ * offset, range, impedance and skeilon builders through ModelExpertWiring, followed by device-wide
+ * calibration, delay, timing, clock-rate and clock terminal builders. A failure during wiring, and
+ * the destructor, clear only the verify root's builders.
  */
 #include "source/zu4410API/ZephralExpert.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "midt/builders/BuilderFactories.h"
 #include "source/zu4410API/ModelExpertWiring.h"
@@ -31,6 +36,27 @@
   return {4.35e-9, 0.0};
 }
 
+// The number of channels to wire, which is the attribute set's count once the hardware is known to
+// have that many. The count is given to the attribute set by its creator, so it can disagree with
+// the board. Fewer channels than the board has are accepted: every one of them exists there.
+std::uint32_t checkedChannelCount(const zusdo::ScopeAttributeSet& attributes,
+                                  zusdo::HardwareInterface& hardware,
+                                  const std::string& resourceName) {
+  const std::uint32_t wanted = attributes.channelCount;
+  // No answer of the hardware could make an empty set usable, so it is not asked.
+  if (wanted == 0) {
+    throw std::invalid_argument("Device '" + resourceName +
+                                "': the attribute set has no channels");
+  }
+  const std::uint32_t available = hardware.getNumberOfChannels();
+  if (wanted > available) {
+    throw std::invalid_argument("Device '" + resourceName + "': the attribute set has " +
+                                std::to_string(wanted) + " channels, but the hardware has only " +
+                                std::to_string(available));
+  }
+  return wanted;
+}
+
 }  // namespace
 
 ZephralExpert::ZephralExpert(zusdo::ScopeAttributeSet& attributes,
@@ -43,10 +69,12 @@
       allowedBandwidths("Allowed Bandwidths", bandwidthsFor(*hardware)),
       analogDelays("Analog delays for bandwidths", delaysFor(*hardware)) {
   constexpr std::int32_t kInvalidValue = static_cast<std::int32_t>(0xBFFA0010u);
+  // Outside the try block: no builder reads the model nodes yet, so a refusal has nothing to
+  // clear. The base has already refused a null hardware.
+  const std::uint32_t channels = checkedChannelCount(attributes, *hardware, resourceName);
   try {
     ModelExpertWiring wiring(*this, attributes, hardware);
     midt::internal::DependencyInterface* verify = &verifyRoot.getDependency();
-    const std::uint32_t channels = attributes.channelCount;
     for (std::uint32_t c = 0; c < channels; ++c) {
       zusdo::ChannelIntermediateNodes& nodes = *intermediateNodes.channels[c];
       zusdo::ChannelAttributeGroup& group = attributes.channelGroups[c];
